The protection tests check less about a refused edit than they could. The matrix only looks at whether the text changed and whether some report arrived, so a report that names the wrong text or the wrong merge field passes, and so does a wrong return value from the edit. The switch cases look at the return value alone, and the suppressed report is tried only by asking, not by editing. Please make the tests pin down the returned value, the reported text with its tag, and the untouched text in these places, because callers and users rely on them.

A refused edit has three visible effects: the text stays as it is, the edit function answers its caller, and OnProtectedChange tells the user side which text was in the way and with which tag. The present tests look at these effects in pieces. No row of the matrix looks at the returned value, and none looks at the contents of a report. I want each of these tests to check the effects that it can observe without difficulty.

The gap starts in the fixture. Its OnProtectedChange handler receives a run and a uint16_t, but it leaves the second parameter unnamed and stores only the string in reports. The tag is therefore lost before any check could use it. The matrix then compares only !f.reports.empty() with c.reported, so even the stored string is never read there. A report with an empty string, or with text from the wrong place, counts as a good report.

The return value is lost in a similar way. Run is a void function that calls InsertChar or DeleteChar and ignores what they answer. The comment in the matrix loop says that the verdict rests on the text and not on a return value, and that is a sound choice for the verdict. It still leaves room for an InsertChar that refuses correctly and then tells its caller that it has succeeded.

The two edit functions do not answer alike, and this shapes the expectation. InsertChar answers false when it is refused, whereas DeleteChar always answers true, even when a protected position deletes nothing. If I compared the answer with c.allowed for every row, the refused deletions would fail although the program does what it promises. The right expectation is c.op == Op::Delete || c.allowed.

Take the matrix rows that delete under a rule. The text is the same before and after, so AllText(f.text) != before is false and matches allowed. Under the present lines the true that DeleteChar returns simply disappears. Under the new lines Run hands it back and the row expects true. For a refused insertion the row expects false instead. Both halves of the contract are then tested, and the text comparison remains the verdict on whether the edit went through.

For the reports I replace the vector of strings with a vector of a small Report struct that holds the text and the tag. A second vector of tags beside the first would also work, but the two would have to stay in step for no benefit. The check on reports.empty() keeps its meaning, because one element is still stored per call of the handler.

I do not add the expected report to the matrix rows. Some of those rows edit at the line end or use an attribute that differs from the plain text only in its width, and there the exact extent of the reported run is less obvious. Guessing at it would turn the matrix into a record of details that nobody has promised. A separate test with its own short table can stay with places inside a clearly bounded run, where the expected text is beyond doubt.

The new test reuses ProtectionFixture, so it edits the same line abRR. After construction it sets the attribute at index 3 from the row and gives index 4, the line end, a plain attribute. The fixture paints the line end like the run, and I want the run to stop at its last character because the attributes change there. Whether a report could ever reach into the line end is a different question, and the test should not depend on it.

The second attribute lets a row describe a merge field: a marker at index 2 and its value at index 3, both with tag 3. Consider the row that deletes the value under ppAutomatic. A handler call with R and tag 0 would pass the present kind of check, since reports is not empty. In the new test the last report has to be RR with tag 3, because the marker and its value belong to one field. The rows that start from the marker ask for the same result from the other end.

The rows for plain protected text carry tag 9 in their attribute and expect 0. The tag of a report is a merge-field key or 0, so a number that happens to sit on ordinary protected characters must not reach the handler, where it could be taken for a field. The row for hidden text has no tag and expects 0 as well. I leave text objects out of this table, since the number that their report should give is less clear to me.

I compare the last report and do not count the calls. Nothing that I rely on promises exactly one call per refused edit, so a count would tie the test to an internal detail. The test does assert that there is at least one report before it reads back(), because reading the last element of an empty vector would be undefined behaviour and not a clean failure. It also compares the whole text, so a row cannot pass with a report whose edit went through anyway.

The loop over the switch cases has the opposite weakness. It checks only what InsertChar returns, so a callback or an option that changed the answer without changing the effect would go unnoticed. I take AllText after the setup and compare it again after the insertion at offset 1. In the row where the protected run refuses, the answer must be false and the text must be unchanged. In the rows that lift protection the answer is true and the text must differ.

The test for the suppressed report asks IsProtectedAt and expects zero reports, but it never edits. I add an InsertChar, which must answer false, and a DeleteChar, which answers true, and then expect the text and the counter to be unchanged. A counter that stays at zero is weak evidence by itself, because a handler that is never reached gives the same result. For that reason the test finally switches SuppressProtectedReport off, asks the same question again and expects the counter to rise.

The comment in the matrix loop has to change with the check, since the returned value now counts too, and the new wording should say why deletions are treated differently. The comment above Run gains a sentence about the result that it passes on. The existing rows and their expectations stay as they are. The new expectations rest on the documented behaviour of the edit functions and of the report, so a failure would point either to a real defect or to a promise that the program does not keep.

@@ -66,7 +66,12 @@
     TParagraph* par;
     TLine* first;
     TLine* second;
-    std::vector<std::u16string> reports;
+    // One call of OnProtectedChange: the text it named and the tag that came with it.
+    struct Report {
+        std::u16string text;
+        uint16_t tag;
+    };
+    std::vector<Report> reports;
 
     explicit ProtectionFixture(const ProtectionCase& c) {
         par = AddParagraph(text, u"abRR");
@@ -83,32 +88,35 @@
         if (!c.objectDeletion) text.Options().EditOptions.Exclude(TRtEditOption::rtObjectDeletion);
         // The handler holds a pointer to this fixture, so the fixture must stay where it was
         // built; copying or moving it would leave reports going to the old object.
-        text.Events().OnProtectedChange = [this](std::u16string_view run, uint16_t) {
-            reports.emplace_back(run);
+        text.Events().OnProtectedChange = [this](std::u16string_view run, uint16_t tag) {
+            reports.push_back({std::u16string(run), tag});
         };
     }
 
     // Turns the place into a line and offset and performs the edit. InsertChar serves both typing
-    // and overwriting; Options().Inserting, set just before the call, selects which one.
-    void Run(Op op, At at) {
+    // and overwriting; Options().Inserting, set just before the call, selects which one. The
+    // result is what the called function answered.
+    bool Run(Op op, At at) {
         TLine* line = at == At::NextLine ? second : first;
         const int32_t offset = at == At::Before     ? 2
                                : at == At::Inside   ? 3
                                : at == At::AfterRun ? 4
                                                     : 0;
+        bool answer = false;
         switch (op) {
             case Op::Insert:
                 text.Options().Inserting = true;
-                text.InsertChar(par, line, u'X', offset);
+                answer = text.InsertChar(par, line, u'X', offset);
                 break;
             case Op::Overwrite:
                 text.Options().Inserting = false;
-                text.InsertChar(par, line, u'X', offset);
+                answer = text.InsertChar(par, line, u'X', offset);
                 break;
             case Op::Delete:
-                text.DeleteChar(par, line, offset);
+                answer = text.DeleteChar(par, line, offset);
                 break;
         }
+        return answer;
     }
 };
 
@@ -169,11 +177,62 @@
         // up.
         ProtectionFixture f(c);
         const std::u16string before = AllText(f.text);
-        f.Run(c.op, c.at);
+        const bool answer = f.Run(c.op, c.at);
         // Compares the whole text before and after, so the verdict rests on what happened to the
         // text and not on a return value.
         EXPECT_EQ(AllText(f.text) != before, c.allowed) << c.name;
+        // The answer is checked apart from that: InsertChar tells a refusal, while DeleteChar
+        // answers true even when it deleted nothing.
+        EXPECT_EQ(answer, c.op == Op::Delete || c.allowed) << c.name;
         EXPECT_EQ(!f.reports.empty(), c.reported) << c.name;
+    }
+}
+
+// What a report says when the edit is refused within the run: the text of the run without its
+// free neighbours, and a tag that is the field's key for a merge field and 0 for other text.
+TEST(Protection, ReportNamesRunAndTag) {
+    struct Case {
+        ProtectionCase edit;
+        TAttr last;    // attribute of the run's second character
+        uint16_t tag;  // expected in the report
+    };
+    // Tag 9 belongs to no field, so it must not reach the handler.
+    const TAttr prot = Styled({afsProtected}, 9);
+    const TAttr hidden = Styled({afsHidden});
+    const TAttr marker = Styled({afsIsInsertpoint}, 3);
+    const TAttr value = Styled({afsAutomatic}, 3);
+    // In the field rows the first "R" is the marker and the second one its value. Whichever of
+    // the two refuses, the report names both.
+    const Case cases[] = {
+        {{"protected: insert", {ppProtected}, prot, Op::Insert, At::Before, false, true}, prot, 0},
+        {{"protected: overwrite", {ppProtected}, prot, Op::Overwrite, At::Before, false, true},
+         prot,
+         0},
+        {{"protected: delete", {ppProtected}, prot, Op::Delete, At::Inside, false, true}, prot, 0},
+        {{"hidden: insert", {ppHidden}, hidden, Op::Insert, At::Inside, false, true}, hidden, 0},
+        {{"field: overwrite marker", {ppIsInsertpoint}, marker, Op::Overwrite, At::Before, false,
+          true},
+         value,
+         3},
+        {{"field: delete marker", {ppIsInsertpoint}, marker, Op::Delete, At::Before, false, true},
+         value,
+         3},
+        {{"field: delete value", {ppAutomatic}, marker, Op::Delete, At::Inside, false, true},
+         value,
+         3},
+    };
+    for (const auto& c : cases) {
+        ProtectionFixture f(c.edit);
+        f.first->Attrs()[3] = c.last;
+        // The fixture paints the line end like the run; a plain one ends the run at its last
+        // character.
+        f.first->Attrs()[4] = Styled({});
+        const std::u16string before = AllText(f.text);
+        f.Run(c.edit.op, c.edit.at);
+        EXPECT_EQ(AllText(f.text), before) << c.edit.name;
+        ASSERT_FALSE(f.reports.empty()) << c.edit.name;
+        EXPECT_EQ(f.reports.back().text, u"RR") << c.edit.name;
+        EXPECT_EQ(f.reports.back().tag, c.tag) << c.edit.name;
     }
 }
 
@@ -240,7 +299,10 @@
         text.Options().ProtectedProp = {ppProtected};
         // Runs after the common settings so that a row can override them.
         c.setup(text, *par);
+        const std::u16string before = AllText(text);
         EXPECT_EQ(text.InsertChar(par, par->FirstLine().get(), u'X', 1), c.allowed) << c.name;
+        // The answer has to agree with what happened to the text.
+        EXPECT_EQ(AllText(text) != before, c.allowed) << c.name;
     }
 }
 
@@ -335,6 +397,17 @@
     text.Events().OnProtectedChange = [&](std::u16string_view, uint16_t) { ++reports; };
     EXPECT_TRUE(text.IsProtectedAt(par, par->FirstLine().get(), 1));
     EXPECT_EQ(reports, 0);
+    // Edits are refused in the same silence. DeleteChar answers true in any case, so the text has
+    // to show that nothing was deleted.
+    const std::u16string before = AllText(text);
+    EXPECT_FALSE(text.InsertChar(par, par->FirstLine().get(), u'X', 1));
+    EXPECT_TRUE(text.DeleteChar(par, par->FirstLine().get(), 1));
+    EXPECT_EQ(AllText(text), before);
+    EXPECT_EQ(reports, 0);
+    // The same question with the option off does report, so the silence came from the option.
+    text.Options().SuppressProtectedReport = false;
+    EXPECT_TRUE(text.IsProtectedAt(par, par->FirstLine().get(), 1));
+    EXPECT_GT(reports, 0);
 }
 
 TEST(Protection, LockedCellBeepsAndRefuses) {
